A valid COleDateTimeSpan can be formatted as "Invalid DateTimeSpan". This happens when its day count is within kMaxDays but outside the range of dates, so the text contradicts the status. Such a span should format with its whole days and time of day, and date conversions like %Y should read as 30 December 1899.

Conversely, setting a span from its parts or assigning it a number of days always marks it valid, even beyond kMaxDays or for NaN. Those spans should have invalid status, so that arithmetic on them yields invalid too. Other formatted text must stay the same.

Two things decide whether a span counts as an error here, and they disagree. One is the status, which is supposed to follow kMaxDays, 3615897 days either way. The other is Format, which returns "Invalid DateTimeSpan" when the status is invalid but also when MQPartsFromDate refuses the value. MQPartsFromDate accepts only dates from year 100 to year 9999, and that range is narrower than the span limit on both sides of 30 December 1899.

So a perfectly valid span can be reported as broken. Take COleDateTimeSpan(3000000.25) with the format "%D days, %H:%M:%S". Its status is valid and it lies below the limit, but as a date it falls after year 9999. MQPartsFromDate returns false, and the caller gets "Invalid DateTimeSpan". The same happens to -700000.25 days, which falls before year 100. A caller that checks GetStatus first and then prints the span sees two contradictory answers.

The opposite mistake is in the setters. SetDateTimeSpan computes m_span and stores valid without looking at the total, and operator=(double) does the same with whatever it is given. SetDateTimeSpan(4000000, 0, 0, 0) therefore reports valid although 4000000 is beyond 3615897, and assigning NaN reports valid as well. The class already has CheckRange for exactly this test, but neither setter calls it.

For the setters the fix is small: keep storing valid, then call CheckRange. Storing valid first matters, because CheckRange only ever changes the status to invalid; without that line, a span that was invalid or null before would stay so after receiving a good value. With the call in place, SetDateTimeSpan(4000000, 0, 0, 0) and an assigned NaN both end up invalid, while 1.5 days stays valid. The total is what gets checked, not the parts, so 0 days and 36 hours remains a legitimate way to write 1.5 days.

I leave m_span as it was computed, even when the status becomes invalid. Clearing it would change what GetTotalDays and the ordering operators return, since both read m_span directly, and nothing about the status requires that. The visible consequence is in arithmetic: the class promises that an invalid operand gives an invalid result, so a span set to 4000000 days and then added to -1000000 days now gives an invalid sum instead of a plausible 3000000. That is the outcome I want, because the error no longer disappears halfway through a calculation.

In Format I separate the two questions that the present condition joins. Whether the span is an error depends on the status and on the limit. Whether it can also be read as a date only decides where the time fields come from. The first question keeps the existing text, and a null span still returns an empty string before either question is asked.

Format has to test the limit itself and cannot rely on the status alone. The constructor that takes a plain double is inline in the header and only stores m_span, so COleDateTimeSpan(1e300) is still valid by status. Today it gets the error text because MQPartsFromDate refuses it, and it must keep that text. To avoid writing the bounds twice, I put the comparison in a small file-local function, IsWithinLimit, which CheckRange uses as well. It asks whether the value is inside the limit, so NaN fails it just as it fails the present negated test, and both ends of the range still count as inside.

When the span is within the limit but is no date, the time of day comes from RoundedSeconds. I take the absolute value, reduce it modulo 86400, and split the remainder into hour, minute and second. For 3000000.25 days the remainder is 21600 seconds, so the same format now gives "3000000 days, 06:00:00". For -700000.25 days it gives "-700000 days, 06:00:00". The sign belongs to %D only, which matches dates before the epoch, where the magnitude of the fraction is the time of day.

The remaining fields need a defined value too, since a format may contain %Y or %d. There is no real calendar day to give, so I keep the defaults of MQDateParts, which describe 30 December 1899. That is also the day of a span shorter than one day, so it reads as no date at all. Returning the error text only for formats with date conversions would require parsing the format here, which is MQFormatDateParts' job.

I considered always taking the time fields from the seconds and dropping MQPartsFromDate. That would be shorter, but it would change %Y, %d and the like for every ordinary span of a day or more, and existing templates may print them. Trying MQPartsFromDate first keeps all those texts as they are. Shrinking kMaxDays to the date range would remove the mismatch too, but it would make spans invalid that are valid now, and the constant is public.

Rounding stays consistent across both paths. The days and the time fields of the fallback come from the same count of rounded seconds, so a span just under a whole day cannot show one day too few beside 00:00:00. The seconds also fit easily: even at the limit the count is about 312 billion, far within long long.

A test should pin the texts for 3000000.25 and -700000.25 days, and a span of exactly kMaxDays, which must format with its days. It should also check that 1e300 and NaN still give "Invalid DateTimeSpan". For the setters it should cover 4000000 days through SetDateTimeSpan and through assignment, an assigned NaN, the limit itself staying valid, and an invalid span becoming valid again after it is given 1.5.

@@ -1,25 +1,52 @@
 /*
  * Implements the span as a double count of days with a status. Every part getter works from one
  * count of seconds rounded from m_span, so days, hours, minutes and seconds agree after rounding,
- * and integer division gives each part the span's sign. Addition checks its result against
- * kMaxDays, and subtraction reuses it. Formatting treats the span as a date for its time fields
- * and supplies the whole days separately.
+ * and integer division gives each part the span's sign. Setting a span from its parts, assigning
+ * a number of days and addition check the result against kMaxDays, and subtraction reuses
+ * addition. Formatting treats the span as a date for its time fields and supplies the whole days
+ * separately; a span within the limit that is no valid date takes its time fields from the count
+ * of seconds instead.
  */
 #include "platform/core/COleDateTimeSpan.h"
 
 #include "platform/core/OleDateText.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// True when `days` lies within the span limit, both ends included. NaN fails every comparison, so
+// it counts as outside.
+bool IsWithinLimit(double days) {
+    return days >= -COleDateTimeSpan::kMaxDays && days <= COleDateTimeSpan::kMaxDays;
+}
+
+// The time-of-day fields of a span of `seconds`, for spans that are no valid date. The date fields
+// keep their defaults, 30 December 1899, as for a span shorter than a day.
+MQDateParts TimePartsFromSeconds(long long seconds) {
+    MQDateParts parts;
+    // The sign is dropped, as in a date before the epoch: only the whole days carry it.
+    // Example: -700000.25 days leaves 21600 seconds, which is 06:00:00.
+    const long long secondOfDay = std::llabs(seconds) % 86400;
+    parts.hour = static_cast<int>(secondOfDay / 3600);
+    parts.minute = static_cast<int>(secondOfDay / 60 % 60);
+    parts.second = static_cast<int>(secondOfDay % 60);
+    return parts;
+}
+
+} // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(LONG days, int hours, int minutes, int seconds) {
     SetDateTimeSpan(days, hours, minutes, seconds);
 }
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG days, int hours, int minutes, int seconds) {
-    // Example: 1 day, 12 hours, 0, 0 gives 1 + 12/24 = 1.5. The parts are not range-checked, so 0
-    // days and 36 hours is also 1.5.
+    // Example: 1 day, 12 hours, 0, 0 gives 1 + 12/24 = 1.5. The single parts are not
+    // range-checked, so 0 days and 36 hours is also 1.5; only their total must keep to the limit.
     m_span = days + hours / 24.0 + minutes / (24.0 * 60) + seconds / (24.0 * 60 * 60);
     m_status = valid;
+    CheckRange();
 }
 
 long long COleDateTimeSpan::RoundedSeconds() const {
@@ -47,14 +74,16 @@
 
 COleDateTimeSpan& COleDateTimeSpan::operator=(double days) {
     m_span = days;
+    // A new value replaces an earlier invalid or null status, unless it is itself NaN or beyond
+    // the limit.
     m_status = valid;
+    CheckRange();
     return *this;
 }
 
 void COleDateTimeSpan::CheckRange() {
-    // Written as a negated in-range test so that NaN, which fails every comparison, also becomes
-    // invalid.
-    if (!(m_span >= -kMaxDays && m_span <= kMaxDays))
+    // Only ever turns the status to invalid, so callers set valid first. m_span keeps its value.
+    if (!IsWithinLimit(m_span))
         m_status = invalid;
 }
 
@@ -100,10 +129,16 @@
 CString COleDateTimeSpan::Format(LPCTSTR format) const {
     if (m_status == null)
         return CString();
+    // The limit is tested here too, because a span constructed from a plain double has the status
+    // valid whatever its value.
+    if (m_status == invalid || !IsWithinLimit(m_span))
+        return CString("Invalid DateTimeSpan");
     MQDateParts parts;
     // The span is split as if it were a date, which yields the time-of-day fields for the format.
-    if (m_status == invalid || !MQPartsFromDate(m_span, parts))
-        return CString("Invalid DateTimeSpan");
+    // The span limit is wider than the range of dates (years 100 to 9999), so a valid span can
+    // fail here, for example 3000000 days; its time fields then come from the seconds.
+    if (!MQPartsFromDate(m_span, parts))
+        parts = TimePartsFromSeconds(RoundedSeconds());
     // GetDays supplies the rounded whole days for %D, keeping the span's sign.
     long long days = GetDays();
     return CString(MQFormatDateParts(parts, format, &days));
